The preview tests mostly look at a preview that has just been built. Moving the slider is checked against the scale alone, so nothing shows that the drawings follow it, and the size a preview opens with is never checked before a scale is set. The user's folders are compared only after the previews are gone, and no device lookup is watched for after a resize. Please make the tests cover a preview in use: opened, resized with its slider, and open beside another one. Keep the existing checks, because this window promises to leave the user's data alone.

The tests here check the preview at quiet moments: right after it is built, or after it has been destroyed. The window has one control, the slider, and using it is the one thing a person does there. I want the same promises checked while the preview is being used, without giving up anything that is checked today.

The clearest gap is in the slider part of the drawing test. It sets the slider to its minimum and expects `scale()` to be 0.5, then sets it to its maximum and expects 1.4. It never reads the widths of the drawings after either move. The widths are compared only inside the loop, which goes through `setScale()`. If the slider's handler stored the scale and did not pass it on to the drawings, this test would still pass.

With values: the loop ends at scale 1.4, where the widths are 652.4 and 1331.4. The slider then goes to its minimum. Under the present lines the only question is whether the scale is 0.5, so drawings left at 652.4 and 1331.4 go unnoticed. Under the new lines queued events run after the move and the widths must be 233 and 475.5, so the stale drawings fail at once. After the move to the maximum they must be 652.4 and 1331.4 again.

The second gap is the opening size. The table's first row is 0.9, and `DuoPreviewView` starts with `initialScale`, which is also 0.9. So the first row asks for the scale the preview already has, and its widths are read only after `setScale()` has been called. A constructor that forgot to size the drawings could be repaired by that call before anyone looked. I read the scale and the two widths before anything sets them, and expect 0.9, 419.4 and 855.9.

Once the opening size has its own check, the 0.9 row is more useful in second position. With the order 0.5, 0.9, 1.4 each row is a real change from the scale before it. The same three rows and the same expected widths remain, and 1.4 stays last, which matters for the slider step that follows.

That step relies on where the loop stops. The minimum has to be visited first, because a slider that already stands at its maximum emits no change when it is set to its maximum again, and the check would then prove nothing. Going to the minimum and then to the maximum makes both moves real when the starting scale is 1.4, and also when it is the initial 0.9. It also leaves the preview at 1.4, which is the scale the later checks in the drawing test are written for.

I keep the property that the scale changes within `setValue()`. The present code deliberately drains no events between moving the slider and reading `scale()`, and I read it at the same moment. Only the widths wait for `drainEvents()`, as they do in the loop. Draining first for both would be shorter, but it would quietly accept a scale that is applied late.

The slider sequence is needed in several tests, so I make it a small function in the anonymous namespace, with another one for comparing the two widths. A fixture method would also work. Plain functions fit better, because they need nothing from the fixture and already have a neighbour of that kind in `filesUnder()`. The expected widths stay written out as numbers. Calling `closedWidth()` and `openWidth()` would compare the class with its own arithmetic.

The storage test has a timing gap. It takes one snapshot of the data, cache and settings folders before the first preview, and the next one after both previews are destroyed. A file that a preview writes into the user's cache while it is open, and removes when it closes, leaves the two snapshots equal. I compare once more inside the loop, while each preview is alive and after its slider has been moved, and keep the comparison at the end for anything that closing leaves behind.

That makes four snapshots, and the present code already filters the preview's own settings file out in two places with the same lambda. I put the reading and the filtering together, so that every snapshot is made in the same way. The filter has to apply to the first snapshot too: the preview's settings file may exist from an earlier run, with another size or time. Each entry is path, size and time joined together, which is why the file is found by part of its text and not by equality. The three folders are still compared separately, so a failure names the folder concerned.

For the settings folder I use the parent of `UserDefaults::standardFile()`. The present code spells the subfolder out below `XDG_CONFIG_HOME`, and the class documents its standard file as lying in that same folder. The test already builds the expected path of the preview's settings file from that parent, so both now rest on one source. Data and cache are still read whole from their environment variables.

The device test shows the preview and pumps events for 0.3 seconds before it reads the counts. I move the slider right after `show()`, ahead of the pumping. Anything that a resized drawing started, including something delayed, then falls into the watched time. The four expectations on listeners and requests stay as they are. Doing it after the pumping would leave late lookups unseen.

The last case is two previews open at the same moment. The storage test builds its two one after the other, so two previews that got in each other's way while both were open would never be caught. In a new test one preview rests while another has its slider moved. The resting one must keep scale 0.9 and widths 419.4 and 855.9, and the four icon folders must differ. After the moved preview is destroyed, the resting one must still hold 20 items and 4 Dock items in each drawing, and must still answer its own slider.

There are things I leave out on purpose. I do not check values beyond the slider's ends through `setScale()`, because whether it limits them is still to be confirmed and nothing in these tests settles it. I also do not check that the temporary folders are gone after a preview closes, for the same reason. The expectations I add rest on widths, counts and promises that the tests or the class already state. The comment at the top of the file has to mention the slider, the comparison while a preview is open and the pair of previews, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises a preview that draws one sample home screen twice, folded and unfolded, with a
- * separate model behind each drawing. The tests build the preview, let queued events run and then
- * read sizes, contents and storage paths through its accessors. One test compares snapshots of the
- * settings, data and cache folders around two previews. Another offers a simulated device and
- * checks that the preview sends it no request.
+ * separate model behind each drawing. The tests build the preview, let queued events run, move its
+ * slider and read sizes, contents and storage paths through its accessors. One test compares
+ * snapshots of the settings, data and cache folders before, during and after two previews. Another
+ * offers a simulated device and checks that the preview sends it no request. The last keeps two
+ * previews open at once.
  */
 #include "SorrelbyApp/views/homescreen/DuoPreviewView.h"
 
@@ -40,6 +41,56 @@
     return files;
 }
 
+// The user's own files, each folder as filesUnder() lists it.
+struct UserFiles {
+    std::set<std::string> data;
+    std::set<std::string> cache;
+    std::set<std::string> settings;
+};
+
+UserFiles userFiles()
+{
+    // Data and cache are taken whole, the settings only from the app's own folder.
+    const std::filesystem::path settings = UserDefaults::standardFile().parent_path();
+    UserFiles files{filesUnder(qEnvironmentVariable("XDG_DATA_HOME")), filesUnder(qEnvironmentVariable("XDG_CACHE_HOME")),
+                    filesUnder(QString::fromStdString(settings.string()))};
+    // The preview's own settings file is left out of every snapshot: it may already exist before the
+    // first preview, with another size or time. An entry carries both, so the file is found by part
+    // of its text rather than by equality.
+    std::erase_if(files.settings, [](const std::string& file) { return file.find("SorrelbyDuoPreview.json") != std::string::npos; });
+    return files;
+}
+
+void expectUnchanged(const UserFiles& before)
+{
+    const UserFiles now = userFiles();
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.cache, before.cache);
+    EXPECT_EQ(now.settings, before.settings);
+}
+
+void expectWidths(const DuoPreviewView& preview, double closed, double open)
+{
+    EXPECT_NEAR(preview.closedDrawing()->fields().width, closed, 1e-9);
+    EXPECT_NEAR(preview.openDrawing()->fields().width, open, 1e-9);
+}
+
+// Moves the slider to its minimum and then to its maximum, where it stays. The preview must not
+// stand at the minimum before, or the first move would change nothing.
+void slideToBothEnds(DuoPreviewView& preview)
+{
+    QSlider* const slider = preview.slider();
+    slider->setValue(slider->minimum());
+    // No events are drained before the scale is read: it has to change within setValue().
+    EXPECT_NEAR(preview.scale(), 0.5, 1e-9);
+    Sorrelby::drainEvents();
+    expectWidths(preview, 233, 475.5);
+    slider->setValue(slider->maximum());
+    EXPECT_NEAR(preview.scale(), 1.4, 1e-9);
+    Sorrelby::drainEvents();
+    expectWidths(preview, 652.4, 1331.4);
+}
+
 class DuoPreviewViewTest : public ModelTest::TaskTest {
 protected:
     void SetUp() override
@@ -66,26 +117,25 @@
     EXPECT_EQ(preview.size(), QSize(1500, 900));
     ASSERT_TRUE(preview.closedDrawing());
     ASSERT_TRUE(preview.openDrawing());
+    // The size a preview opens with, read before anything sets a scale.
+    EXPECT_NEAR(preview.scale(), 0.9, 1e-9);
+    expectWidths(preview, 419.4, 855.9);
     // The widths are the scale times the screen widths 466 and 951: at 0.9 that is 419.4 and
     // 855.9, at 0.5 it is 233 and 475.5.
     const struct {
         double scale;
         double closed;
         double open;
-    } sizes[] = {{0.9, 419.4, 855.9}, {0.5, 233, 475.5}, {1.4, 652.4, 1331.4}};
+    } sizes[] = {{0.5, 233, 475.5}, {0.9, 419.4, 855.9}, {1.4, 652.4, 1331.4}};
+    // The preview opens at 0.9, so in this order every row changes the scale.
     for (const auto& each : sizes) {
         preview.setScale(each.scale);
         Sorrelby::drainEvents();
-        EXPECT_NEAR(preview.closedDrawing()->fields().width, each.closed, 1e-9);
-        EXPECT_NEAR(preview.openDrawing()->fields().width, each.open, 1e-9);
-    }
-    // The slider's ends are the scale's.
-    preview.slider()->setValue(preview.slider()->minimum());
-    // The loop left the scale at 1.4, so 0.5 here can only come from the slider. No events are
-    // drained in between: the scale has to change within setValue().
-    EXPECT_NEAR(preview.scale(), 0.5, 1e-9);
-    preview.slider()->setValue(preview.slider()->maximum());
-    EXPECT_NEAR(preview.scale(), 1.4, 1e-9);
+        expectWidths(preview, each.closed, each.open);
+    }
+    // The slider's ends are the scale's. The loop left the scale at 1.4, so the 0.5 expected first
+    // can only come from the slider.
+    slideToBothEnds(preview);
 
     for (PhoneScreenView* drawing : {preview.closedDrawing(), preview.openDrawing()}) {
         EXPECT_EQ(drawing->fields().pageCount, 2);
@@ -110,12 +160,8 @@
 
 TEST_F(DuoPreviewViewTest, EveryPreviewHasFoldersOfItsOwnAndTheOneSuite)
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    // Taken before the first preview exists. The config folder is narrowed to the app's own
-    // subfolder, while data and cache are compared whole.
-    const auto before = std::make_tuple(filesUnder(data), filesUnder(cache), filesUnder(config + "/com.varnholt.sorrelby"));
+    // Taken before the first preview exists.
+    const UserFiles before = userFiles();
     const std::filesystem::path standard = UserDefaults::standardFile();
     std::set<std::string> folders;
     std::set<std::string> suites;
@@ -124,6 +170,8 @@
     for (int i = 0; i < 2; ++i) {
         DuoPreviewView preview;
         Sorrelby::drainEvents();
+        // What follows has to hold for a preview that has been used, not only for a new one.
+        slideToBothEnds(preview);
         for (AppModel* model : {&preview.closedModel(), &preview.openModel()}) {
             const std::string root = model->iconStore()->root().string();
             // rfind() with position 0 can match only at the start, so this is a "starts with"
@@ -140,22 +188,15 @@
         }
         // Both models must hold the same defaults object, not merely equal settings.
         EXPECT_EQ(preview.closedModel().defaults(), preview.openModel().defaults());
+        // Compared while the preview is still open, so a file that it would remove again on closing
+        // is noticed too.
+        expectUnchanged(before);
     }
     EXPECT_EQ(folders.size(), 4u);
     ASSERT_EQ(suites.size(), 1u);
     EXPECT_EQ(*suites.begin(), (standard.parent_path() / "SorrelbyDuoPreview.json").string());
-    // Nothing of the user's changed; the preview's own settings file is the only new one.
-    std::set<std::string> settings = filesUnder(config + "/com.varnholt.sorrelby");
-    // An entry also carries size and time, so the file is found by part of its text rather than by
-    // equality.
-    std::erase_if(settings, [](const std::string& file) { return file.find("SorrelbyDuoPreview.json") != std::string::npos; });
-    EXPECT_EQ(filesUnder(data), std::get<0>(before));
-    EXPECT_EQ(filesUnder(cache), std::get<1>(before));
-    std::set<std::string> earlier = std::get<2>(before);
-    // The earlier snapshot is filtered as well: the preview's file may already have existed, with
-    // another size or time.
-    std::erase_if(earlier, [](const std::string& file) { return file.find("SorrelbyDuoPreview.json") != std::string::npos; });
-    EXPECT_EQ(settings, earlier);
+    // Closing the previews changed nothing of the user's either.
+    expectUnchanged(before);
 }
 
 TEST_F(DuoPreviewViewTest, LooksForNoDevice)
@@ -173,6 +214,9 @@
     {
         DuoPreviewView preview;
         preview.show();
+        // Moved before the events are pumped, so that the time limit also covers whatever a resized
+        // drawing might start.
+        slideToBothEnds(preview);
         // The condition is never true, so events are pumped for the full time limit, giving
         // delayed or timed lookups a chance to show.
         ModelTest::pumpUntil([] { return false; }, 0.3);
@@ -189,5 +233,30 @@
         qputenv("SORRELBY_USBMUXD_SOCKET", previous);
 }
 
+TEST_F(DuoPreviewViewTest, PreviewsOpenTogetherLeaveEachOtherAlone)
+{
+    DuoPreviewView resting;
+    {
+        DuoPreviewView moved;
+        Sorrelby::drainEvents();
+        slideToBothEnds(moved);
+        // Only the preview whose slider moved has another size.
+        EXPECT_NEAR(resting.scale(), 0.9, 1e-9);
+        expectWidths(resting, 419.4, 855.9);
+        // Four models are alive at this moment, each on a folder of its own.
+        std::set<std::string> folders;
+        for (AppModel* model : {&resting.closedModel(), &resting.openModel(), &moved.closedModel(), &moved.openModel()})
+            folders.insert(model->iconStore()->root().string());
+        EXPECT_EQ(folders.size(), 4u);
+    }
+    Sorrelby::drainEvents();
+    // Closing one preview takes nothing from the other, which still follows its own slider.
+    for (PhoneScreenView* drawing : {resting.closedDrawing(), resting.openDrawing()}) {
+        EXPECT_EQ(drawing->fields().items.size(), 20u);
+        EXPECT_EQ(drawing->fields().dock.size(), 4u);
+    }
+    slideToBothEnds(resting);
+}
+
 } // namespace
 } // namespace Sorrelby
